The cell tests check placement only for a row that keeps its first size and its first detail text. Nothing checks that the arrow, the texts and the bottom line stay in place when the row is resized, with the arrow shown or hidden, or when the detail text is replaced. The theme check is also partial. It leaves out the selected background and the bottom line's colour, and after the return to the day theme it reads only the title. Please cover these cases, so that a live row left with stale frames or colours fails a test.

The behaviour most likely to break in this cell is what happens after its first layout. Rows change width, owners put a new detail text in a row that is already shown, and the theme changes under it. The present checks go through hiding and showing the arrow carefully, but they do so on a row that keeps its size and its text. A stale frame after a resize, or a line that keeps its day colour at night, would pass unnoticed.

The arrow checks already show how the cell works. Hiding the arrow does not by itself request a constraint update, so each check calls setNeedsUpdateConstraints, then updateConstraintsIfNeeded, then layoutIfNeeded on the window. That sequence stands twice, once after hiding and once after showing the arrow. A resize check with a hidden arrow needs it a third time. I therefore move it into one function, updateConstraintsAndLayOut, and keep the reason for the explicit marking in the comment above it.

A resize is different, and the test should say so. Which edge the detail text follows has not changed; only the position of that edge has. So after setFrame I call layoutIfNeeded and nothing else. If I marked the constraints as needed there as well, the test would still pass when a plain layout left the old frames in place, and that is the fault it should catch.

The existing comment says that the detail text moves from 352 to 360 when the arrow goes, which fits a row 375 points wide with a margin of 15 and a gap of 8. I apply the same arithmetic to two other sizes. In a row of 320 by 50 the arrow ends at 305 and the detail text at 297. In a row of 414 by 60 they end at 399 and 391, and both texts are centred at 30. The present lines have no expectation for either size, so detail text still ending at 352 in the narrow row would go unseen. With the new check, 352 against 297 fails.

I use one narrower and one wider row, and the second also changes the height. A width change alone says nothing about vertical centring or the bottom line. For the line I check that its width equals the row's width and that its lower edge equals the row's height. I compare with a tolerance, because after a resize the numbers may come from arithmetic on the previous frame.

There is one trap in rightGap: it measures against the bounds of the content view. If the content view failed to follow the cell, every gap would still be right inside the old width and the test would prove little. The loop therefore first expects the content view to be as wide as the new size. The detail text's end is also computed from the new width, not from the arrow's frame, so the two views cannot be wrong together and still agree.

The hidden arrow needs its own resize case, since the detail text then follows a different edge. After hiding the arrow and updating the constraints, I narrow the row to 320 and expect the detail text to end at 305. A constraint that still followed the arrow would give 297. Nothing at present checks that the hidden state survives a later layout.

Replacing the detail text is the other ordinary change to a live row. I set a longer text and then a shorter one, and each time expect the right end to stay where the first layout put it. I also expect the label to be at least as wide as its intrinsic content size, because a label that kept its old width would have the right end and still cut the longer text off. I do not demand an exact width, since that depends on the font. I rely on the label reporting its new intrinsic size so that the layout runs again; Label documents that size as the measured text size.

The theme part has a simpler gap. After the switch to night the present lines compare the title with T3, the detail text with T1 and the background view with B2, and then look at the arrow's picture. The selected background is not compared with the night colour, and neither is the line. After the return to day only the title's colour is read, so a background stuck on its night colour would pass.

I want the same comparisons in both directions, so I put them in a local lambda that takes the theme as a bool and call it after each switch. Copying the lines for day would work, but the two halves could then come to differ. A lambda inside the test also keeps tableColor in reach, whether it is a member of the fixture or a free function. SCOPED_TRACE names the theme in a failure, since both calls report the same line numbers.

The line cannot be checked through backgroundColor. KXLineView shows its key's colour as a picture over a clear background, so the picture is what must change. I make a fresh KXLineView after the switch, give it L3 and compare the pictures, much as the arrow's expected picture is looked up after the switch. This avoids assuming the picture's size or scale. Two null pictures would compare equal, so I also expect the cell's picture not to be null.

The existing night colour comparisons all stay, now reached through the lambda, and the day title check becomes one of several. I also compare the arrow's picture after the return to day, because until now it is checked in one direction only. I do not claim that day and night differ for every key, since that depends on the colour tables; the test pins each view to the current theme's value. The comment at the top has to mention resizing and replacing the text, because it lists what the tests do to the cell.

@@ -1,7 +1,8 @@
 /*
  * Checks a table cell with a title, a detail text, an arrow and a bottom line, placed in a real
  * window so that constraints and theme changes take effect. laidOutCell builds the cell and lays
- * it out; the tests then hide the arrow, highlight the cell or switch the theme, and read frames,
+ * it out; the tests then hide the arrow, resize the row, replace the detail text, highlight the
+ * cell or switch the theme, and read frames, colours,
  * colour keys and pictures. Where the detail text ends is decided in the constraint update, not in
  * layout, so a change of the arrow needs both steps.
  */
@@ -34,6 +35,15 @@
     return cell;
 }
 
+// Has the cell decide anew where the detail text ends, and lays it out by that. Hiding or showing
+// the arrow does not request a constraint update, so it is marked as needed first.
+void updateConstraintsAndLayOut(ui::Window *window, KXNormalCell *cell)
+{
+    cell->setNeedsUpdateConstraints();
+    cell->updateConstraintsIfNeeded();
+    window->layoutIfNeeded();
+}
+
 double rightGap(KXNormalCell *cell, ui::View *view)
 {
     // A frame is in its superview's coordinates, so the gap is right only for a view directly
@@ -59,19 +69,55 @@
     window->layoutIfNeeded();
     EXPECT_NEAR(cell->detailLabel()->frame().maxX(), cell->arrowImageView()->frame().maxX() - 8, 0.01)
         << "not before the next constraint update";
-    // Hiding the arrow does not request a constraint update, so it is marked as needed here and
-    // then run. The detail text then moves from 352 to 360, into the arrow's place at the edge.
-    cell->setNeedsUpdateConstraints();
-    cell->updateConstraintsIfNeeded();
-    window->layoutIfNeeded();
+    // The detail text now moves from 352 to 360, into the arrow's place at the edge.
+    updateConstraintsAndLayOut(window, cell);
     EXPECT_NEAR(rightGap(cell, cell->detailLabel()), 15, 0.01);
 
     cell->arrowImageView()->setHidden(false);
-    cell->setNeedsUpdateConstraints();
-    cell->updateConstraintsIfNeeded();
-    window->layoutIfNeeded();
+    updateConstraintsAndLayOut(window, cell);
     EXPECT_NEAR(cell->detailLabel()->frame().maxX(), cell->arrowImageView()->frame().maxX() - 8, 0.01)
         << "and back by the arrow";
+}
+
+TEST_F(KXNormalCellTest, WhenTheRowChangesSizeItsViewsKeepTheirDistancesFromTheEdges)
+{
+    KXNormalCell *cell = laidOutCell(window);
+    for (const ui::Size &size : {ui::Size(320, 50), ui::Size(414, 60)}) {
+        SCOPED_TRACE(testing::Message() << size);
+        // The constraints stay the same, so layout alone has to move the views.
+        cell->setFrame(ui::Rect(ui::Point(0, 100), size));
+        window->layoutIfNeeded();
+        // rightGap measures in the content view, which must itself have followed the row.
+        EXPECT_NEAR(cell->contentView()->bounds().width(), size.width, 0.01);
+        EXPECT_NEAR(rightGap(cell, cell->arrowImageView()), 15, 0.01);
+        EXPECT_NEAR(cell->detailLabel()->frame().maxX(), size.width - 15 - 8, 0.01);
+        EXPECT_NEAR(cell->titleLabel()->frame().x(), 15, 0.01);
+        EXPECT_NEAR(cell->titleLabel()->frame().center().y, size.height / 2, 0.01);
+        EXPECT_NEAR(cell->detailLabel()->frame().center().y, size.height / 2, 0.01);
+        EXPECT_NEAR(cell->lineView()->frame().width(), size.width, 0.01);
+        EXPECT_NEAR(cell->lineView()->frame().maxY(), size.height, 0.01);
+    }
+
+    cell->arrowImageView()->setHidden(true);
+    updateConstraintsAndLayOut(window, cell);
+    cell->setFrame(ui::Rect(0, 100, 320, 50));
+    window->layoutIfNeeded();
+    EXPECT_NEAR(cell->detailLabel()->frame().maxX(), 320 - 15, 0.01) << "still without the arrow";
+}
+
+TEST_F(KXNormalCellTest, ANewDetailTextEndsWhereTheOldOneDid)
+{
+    KXNormalCell *cell = laidOutCell(window);
+    const double end = cell->detailLabel()->frame().maxX();
+    for (const char *text : {"1024.75M", "0M"}) {
+        SCOPED_TRACE(text);
+        cell->detailLabel()->setText(text);
+        window->layoutIfNeeded();
+        EXPECT_NEAR(cell->detailLabel()->frame().maxX(), end, 0.01);
+        // A label left at its old width would cut the longer text off.
+        EXPECT_GE(cell->detailLabel()->frame().width(),
+                  cell->detailLabel()->intrinsicContentSize().width - 0.01);
+    }
 }
 
 TEST_F(KXNormalCellTest, WhileHighlightedTheArrowShowsItsPressedPicture)
@@ -100,13 +146,25 @@
     // The cell's own background stays clear, and the themed colours sit on its two background
     // views.
     EXPECT_EQ(cell->backgroundColor().alpha(), 0);
+    const auto expectColorsOfTheme = [&](bool night) {
+        SCOPED_TRACE(night ? "night" : "day");
+        EXPECT_EQ(cell->titleLabel()->textColor().rgb(), tableColor(night, "T3").rgb());
+        EXPECT_EQ(cell->detailLabel()->textColor().rgb(), tableColor(night, "T1").rgb());
+        EXPECT_EQ(cell->backgroundView()->backgroundColor().rgb(), tableColor(night, "B2").rgb());
+        EXPECT_EQ(cell->selectedBackgroundView()->backgroundColor().rgb(), tableColor(night, "B8").rgb());
+        // The line shows its colour as a picture, so it is compared with a line made under the
+        // current theme.
+        KXLineView expectedLine;
+        expectedLine.setConfigBackground("L3");
+        EXPECT_FALSE(cell->lineView()->image().isNull());
+        EXPECT_EQ(cell->lineView()->image(), expectedLine.image());
+    };
     manager->switchToTheme(KXThemeTypeNight);
-    EXPECT_EQ(cell->titleLabel()->textColor().rgb(), tableColor(true, "T3").rgb());
-    EXPECT_EQ(cell->detailLabel()->textColor().rgb(), tableColor(true, "T1").rgb());
-    EXPECT_EQ(cell->backgroundView()->backgroundColor().rgb(), tableColor(true, "B2").rgb());
+    expectColorsOfTheme(true);
     // The expected picture is looked up after the switch, so it is the one for the night theme,
     // and the arrow must have changed to it without a new layout.
     EXPECT_EQ(cell->arrowImageView()->image(), kxthemeimage::sw_theme_imageNamed("个人中心_右箭头.png"));
     manager->switchToTheme(KXThemeTypeDay);
-    EXPECT_EQ(cell->titleLabel()->textColor().rgb(), tableColor(false, "T3").rgb());
+    expectColorsOfTheme(false);
+    EXPECT_EQ(cell->arrowImageView()->image(), kxthemeimage::sw_theme_imageNamed("个人中心_右箭头.png"));
 }
